Filling the browse's rows does more work than the cells need. FillBrowseRow builds each text in a temporary string and copies it again to trim it, and it reads a date field directly only to evaluate the column's expression afterwards. PrepareBrowse makes the texts of every column on its sample rows, although columns with a fixed or remembered width are not measured. Please make row filling and width sampling cheaper. Cell texts, column widths, returned error ids and the area's current record must stay as they are; errors from the dropped work need no longer reach the error stack.

FillBrowseRow is the hot path of this unit. The window calls it for rows it shows, the benchmark calls it for row after row with the same cells vector, and PrepareBrowse calls it for its sample rows. Whatever is wasted in one cell is therefore multiplied by the number of columns and again by the number of rows.

The first waste is memory traffic. Each pass of the column loop declares a fresh std::string text, fills it, and finally moves it into cells[c]. A text too long for the string's internal storage therefore needs a new heap block for every cell, while the block the caller's cell already owned is given up. A caller that deliberately reuses its vector gains little from doing so.

Trimming adds to this. Trimmed takes its argument by value and returns a substr, so text = Trimmed(text) makes one copy for the parameter and a second for the result. An ordinary character or numeric field goes through that for each row, and so does the record number in column 0.

The second waste concerns date fields. The branch for col.field > 0 calls GetFieldText for any field type, but the last test there excludes ftDate, so done stays false and the column's expression is evaluated as well. The text from the direct read is simply overwritten. For a date column the direct read can never supply the cell, so the type can be tested before the read instead of after it.

The third waste is in PrepareBrowse. The sampling loop asks for complete rows and then skips a column that has a fixed width or a remembered width above MinXWidth. Take a table with 30 field columns of which 28 have such widths: with ten sample rows, 310 cells are made, counting the record number, and only 20 of them are measured. Some of the others may be computed expressions, which are probably the most expensive cells of all.

For the strings, I make text a reference to cells[c]. The cells are emptied at the start, so each one begins blank exactly as the local variable did, and clearing normally keeps the capacity for the next row. A small TrimBlanks does the trimming in place, and Trimmed is expressed through it so that there is one rule. I do not use TrimStr from the string module, because its header says it also strips NULs at the left end, whereas Trimmed strips only blanks there. When find_first_not_of finds nothing it returns npos, and erasing from 0 with that count empties the string, which is the old result for a blank text.

For the sampling, I want the same cell code to serve both uses, so that a measured text can never differ from a shown one. The body of FillBrowseRow becomes an internal FillRowCells with an optional set of column flags, and FillBrowseRow passes nullptr to get the whole row. Its signature stays as callers use it. Writing a separate, shorter measuring routine would duplicate the rules for logical words, memo markers and links, and the two copies would drift apart.

The flags are set in the loop that settles the starting widths, since that is where it is known whether a column takes a remembered width. This also removes the second copy of the KeepPosition condition from the sampling loop. Column 0 is never flagged, because the sampling loop starts at column 1 and ignores it today. I still read each sample record even when no column is flagged: the read also moves area->currentRecord, and skipping it would leave a different current record behind after PrepareBrowse.

Some values make the equivalence concrete. With " Oak  " in a character field, the present code makes a copy, cuts it to " Oak", and returns a further string "Oak"; the new code shortens the cell itself to "Oak". Record number 42 still becomes six blanks and 42 in column 0, and the first blank still turns into an asterisk when the record is deleted. A memo field holding "0" or blanks stays empty, and one holding "17" still gives the message text 788 between angle brackets, now appended piece by piece without the intermediate strings.

The edge case I watch most closely is a failing cell. Since text is now the cell, anything a failed evaluation leaves in it would be shown directly, but both failure branches clear text, so the cell ends up empty as before. An unreadable record or a row out of range returns after all cells have been emptied, so a reused vector cannot show the previous row's texts. The first failure is still what gets returned, and the remaining cells are still made.

There is one difference on the error stack. If the direct read of a date fails today, it probably pushes an entry before the expression gets its turn; that entry disappears, and the expression alone decides the cell. Likewise, an unmeasured column whose expression fails pushes nothing during sampling. The sampling loop already clears such errors unless one was pending beforehand, so this matters only in that case, and the failure is still reported when the row is filled for showing.

A test should fill several rows through one reused vector and compare them with rows filled into fresh vectors, using long and short texts, a date, a memo holding "0" and an expression that fails on one row only. A second test should prepare a browse with one fixed, one remembered and one free column, and check that the first two keep their widths subject to the cap, that the third follows the sampled texts, and that area->currentRecord is the last sample row's record. The existing benchmark already covers the path whose cost I want to lower.

@@ -34,11 +34,21 @@
 // Indexed by Language, then 0 for false and 1 for true.
 const char *const kLogicalWords[4][2] = {{"NEIN", "JA"}, {"FALSE", "TRUE"}, {"NO", "SI"}, {"NO", "OUI"}};
 
+// Trims in place, so that a cell text keeps the memory it already has. A blank text becomes
+// empty: the search then gives npos and everything is erased.
+void TrimBlanks(std::string &t) {
+  TrimStrRight(t);
+  t.erase(0, t.find_first_not_of(' '));
+}
+
 std::string Trimmed(std::string t) {
-  TrimStrRight(t);
-  size_t b = t.find_first_not_of(' ');
-  return b == std::string::npos ? std::string() : t.substr(b);
-}
+  TrimBlanks(t);
+  return t;
+}
+
+// FillBrowseRow for the columns flagged in wanted, or for every column when it is nullptr. The
+// record is read and made the area's current one in either case; cells not wanted are empty.
+int32_t FillRowCells(BrowseSession &s, int row, const std::vector<bool> *wanted, std::vector<std::string> &cells);
 
 bool Deleted(const std::vector<uint8_t> &buf) { return !buf.empty() && buf[0] == '*'; }
 
@@ -215,12 +225,17 @@
   // Remembered widths go by column position, so they mean nothing for another table and are
   // dropped.
   if (LastBrowse.fileName != area->fileName) LastBrowse.widths.clear();
+  // The columns whose width comes from the sampled texts: neither fixed nor remembered, and not
+  // the record number. Only their cells are made while measuring.
+  std::vector<bool> measured(s.columns.size(), false);
   for (size_t c = 0; c < s.columns.size(); ++c) {
     BrowseColumn &col = s.columns[c];
     if (col.fixedWidth) continue;
     col.width = MinXWidth;
     if (c > 0 && KeepPosition && c < LastBrowse.widths.size() && LastBrowse.widths[c] > MinXWidth)
       col.width = LastBrowse.widths[c];
+    else
+      measured[c] = c > 0;
   }
   std::vector<std::string> cells;
   const int sample = std::min<int>(kBrowseAutoWidthRows, static_cast<int>(s.rows.size()));
@@ -228,13 +243,11 @@
   const bool pending = ErrorPending();
   for (int row = 0; row < sample; ++row) {
     // A failing cell is reported when its row is shown, not while measuring.
-    if (FillBrowseRow(s, row, cells) != 0 && !pending) ClearErrorStack();
+    if (FillRowCells(s, row, &measured, cells) != 0 && !pending) ClearErrorStack();
     for (size_t c = 1; c < s.columns.size(); ++c) {
+      // A fixed or remembered width must not grow with the sampled texts.
+      if (!measured[c]) continue;
       BrowseColumn &col = s.columns[c];
-      // The same test as above: a remembered width was taken there and must not grow with the
-      // sampled texts.
-      if (col.fixedWidth || (KeepPosition && c < LastBrowse.widths.size() && LastBrowse.widths[c] > MinXWidth))
-        continue;
       const double len = static_cast<double>(cells[c].size());
       // At 8 pixels per character a text of 25 characters widens the column to 200, provided it
       // was narrower. A column only grows here, so the longest sampled text decides.
@@ -247,11 +260,14 @@
   return 0;
 }
 
+namespace {
 // error ids: 38030100, 38030201
-int32_t FillBrowseRow(BrowseSession &s, int row, std::vector<std::string> &cells) {
+int32_t FillRowCells(BrowseSession &s, int row, const std::vector<bool> *wanted, std::vector<std::string> &cells) {
   // Done first so that callers can index every column even when the row is out of range or its
-  // record cannot be read.
-  cells.assign(s.columns.size(), std::string());
+  // record cannot be read. The strings are emptied, not replaced: a caller that passes the same
+  // vector for row after row has their memory used again.
+  cells.resize(s.columns.size());
+  for (std::string &cell : cells) cell.clear();
   if (row < 0 || row >= static_cast<int>(s.rows.size())) return 0;
   WorkArea *area = s.area;
   const int32_t rec = s.rows[static_cast<size_t>(row)];
@@ -264,7 +280,9 @@
   int32_t first = 0;
   for (size_t c = 0; c < s.columns.size(); ++c) {
     BrowseColumn &col = s.columns[c];
-    std::string text;
+    if (wanted && !(*wanted)[c]) continue;
+    // The text is made in the cell itself, so whatever fails below has to leave it empty.
+    std::string &text = cells[c];
     bool done = false;
     if (col.shown) {
       if (int32_t r = EvaluateExprText(*col.shown, text, 255); r != 0) {
@@ -273,7 +291,8 @@
       }
       TrimStrRight(text);
       done = true;
-    } else if (col.field > 0) {
+    } else if (col.field > 0 && area->Field(col.field).type != ftDate) {
+      // A date always shows through the column's expression, so it is not read here first.
       const FieldDesc &fd = area->Field(col.field);
       // When the field cannot be read this way, done stays false and the column's expression is
       // tried instead.
@@ -285,13 +304,18 @@
           text = s.opt.inPlace ? kLogicalWords[lang][t ? 1 : 0] : (t ? "<True>" : "<False>");
           done = true;
         } else if (fd.type == ftMemo) {
-          text = Trimmed(text);
+          TrimBlanks(text);
           // A memo field that is blank or "0" has no text to show; any other value gives a marker
           // in place of the memo itself.
-          text = text.empty() || text == "0" ? std::string() : "<" + MsgText(788) + ">";
+          if (text == "0") text.clear();
+          if (!text.empty()) {
+            text = "<";
+            text += MsgText(788);
+            text += ">";
+          }
           done = true;
-        } else if (fd.type != ftDate) {
-          text = Trimmed(text);
+        } else {
+          TrimBlanks(text);
           done = true;
         }
       }
@@ -305,16 +329,21 @@
       }
     }
     if (c == 0) {
-      text = Trimmed(text);
+      TrimBlanks(text);
       // Right-aligned to eight places so that the deletion mark has a place in front: record 42
       // gives six blanks and 42, and when deleted the first blank becomes an asterisk.
       if (text.size() < 8) text.insert(0, 8 - text.size(), ' ');
       if (Deleted(s.buffer)) text[0] = '*';
     }
     TranslateStr(text, kOemToAnsi);
-    cells[c] = std::move(text);
   }
   return first;
+}
+}  // namespace
+
+// error ids: those of FillRowCells
+int32_t FillBrowseRow(BrowseSession &s, int row, std::vector<std::string> &cells) {
+  return FillRowCells(s, row, nullptr, cells);
 }
 
 // error ids: 38020100, 38020200, 38020300, 38011700, 38011900, 38012000, 38012200, 38012300, 38012500,
